The code that reads and edits INI profiles finds a named key in a section with two hand-written loops, one for reading a value and one for setting or deleting it. If one of them changes and the other does not, a write could touch a different line than a read returns. Removing lines also repeats the same iterator arithmetic for a key, a whole section and a section's contents, and setting a key is tangled up with deleting it. Please remove this duplication and make the set and delete paths easy to follow. Results and written files must stay exactly as they are.

GetPrivateProfileString and WritePrivateProfileString have to agree on which line a key name means. Today each has its own loop from header + 1 to end, and each tests a line with KeyOf and then SameName. The reader tests for a match and returns from inside the if. The writer inverts the condition and uses continue. The two loops are equivalent now, but nothing holds them together, so a later change to the matching rule has to be made twice.

The writer is also harder to read than its job requires. It builds line before it knows whether there is anything to set, so a deletion assembles a text such as "k=" that is never used. After that, a null lpString is tested once inside the loop and once in each branch of found. The loop body either assigns the text or erases the line, and a comment has to warn that the return must follow at once because the erase makes i and end stale. That warning is a sign that searching and changing should be separate steps.

The third repetition is in the erase calls. Deleting a section, deleting a key and replacing a section's contents each add a static_cast<long> offset to p.lines.begin(), and two of the three do it for both ends of a range. The casts hide the only interesting part, which is the pair of line numbers.

I want one function, FindKey, that takes the header and end of a section and reports the index of the first key line with the given name. It has the same shape as FindSection: a bool result and out parameters. The index is what the writer needs, and the value is what the reader needs. Since KeyOf already accepts a null value pointer in the writer's loop, FindKey can pass its own value pointer straight through, and the writer gives nullptr.

One detail of that pass-through deserves a comment. KeyOf fills in the value before the name is compared, so a search that finds nothing can leave the value of some other key behind. The reader's present loop has the same property with its local value, and it is harmless there because the fallback copies def instead. FindKey keeps this behaviour, and its comment says that value is meaningful only when the key is found. Clearing value on failure would be extra work that neither caller needs.

For the erase calls I add EraseLines, which takes a half-open range of line numbers. Deleting one key becomes the range from at to at + 1, which removes the same single element as the present one-iterator erase. The other two callers pass header to end and header + 1 to stop, exactly the bounds they use now. When header + 1 equals stop the range is empty and nothing is removed, as today.

With the search out of the way, WritePrivateProfileString can settle deletion first. A null lpString returns TRUE without writing when the key or its section is absent; otherwise it erases the line and writes the file. Below that point lpString is known to be set, so line needs no conditional, and three cases remain: replace the text of the existing line, insert at InsertPoint of the existing section, or append a header and the key. The assignment still touches only text, so the line keeps its own ending. I considered leaving the nested branches and replacing only the loop, but then the repeated null tests would stay, and they are half of the problem.

Take a section with the lines "[S]", "k=1" and "K=2", where header is 0 and end is 3. Reading "k" stops at index 1 in the present loop and gives "1"; FindKey sets at to 1 and value to "1", so the caller gets the same text. Setting "k" to "3" turns the line at index 1 into "k=3" both ways and leaves "K=2" alone. Deleting "k" now builds the unused "k=" and then erases index 1; the new code erases the range from 1 to 2 without building anything. Either way "[S]" and "K=2" remain.

I leave the loop that lists key names alone. It collects every key and compares no name, so forcing it through FindKey would complicate both. The reader's guard on found stays in front of the search, because header and end mean nothing when there is no section. The removal of enclosing quotes also stays in the reader, since it concerns the returned value and not which line is chosen.

No caller has to change, as the public signatures and results stay the same. The existing tests already compare GetPrivateProfileString results and write keys through WritePrivateProfileString, and the fuzzer writes a key as well. The cases worth pinning down are duplicate keys that differ only in case, for reading, setting and deleting; deleting an absent key from a present section, which must return TRUE and leave the bytes alone; and replacing a section that has only its header, where the erased range is empty.

@@ -216,6 +216,19 @@
   return false;
 }
 
+// The first key of that name in the section that FindSection gave: its line and, unless value is
+// null, its value. KeyOf fills in value before the names are compared, so value means something
+// only when the key is found.
+bool FindKey(const Profile& p, const std::string& name, size_t header, size_t end, size_t* at, std::string* value) {
+  std::string key;
+  for (size_t i = header + 1; i < end; ++i) {
+    if (!KeyOf(p.lines[i].text, &key, value) || !SameName(key, name)) continue;
+    *at = i;
+    return true;
+  }
+  return false;
+}
+
 // Where new lines of a section go: after its last non-blank line.
 size_t InsertPoint(const Profile& p, size_t header, size_t end) {
   while (end > header + 1 && Trim(p.lines[end - 1].text).empty()) --end;
@@ -238,6 +251,11 @@
   std::vector<Line> add;
   for (const std::string& t : texts) add.push_back(Line{t, p->eol});
   p->lines.insert(p->lines.begin() + static_cast<long>(at), add.begin(), add.end());
+}
+
+// Removes the lines from first up to, but not including, stop.
+void EraseLines(Profile* p, size_t first, size_t stop) {
+  p->lines.erase(p->lines.begin() + static_cast<long>(first), p->lines.begin() + static_cast<long>(stop));
 }
 
 // nSize must be at least 1, or nSize - 1 wraps round. With nSize 4, "hello" is cut to "hel" and
@@ -298,12 +316,11 @@
       if (KeyOf(p.lines[i].text, &key, nullptr)) keys.push_back(key);
     return CopyList(keys, lpReturnedString, nSize);
   }
-  for (size_t i = header + 1; found && i < end; ++i) {
-    if (KeyOf(p.lines[i].text, &key, &value) && SameName(key, lpKeyName)) {
-      // The size test keeps a value that is one single quote from being taken for a pair.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return CopyText(value, lpReturnedString, nSize);
-    }
+  size_t at = 0;
+  if (found && FindKey(p, lpKeyName, header, end, &at, &value)) {
+    // The size test keeps a value that is one single quote from being taken for a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return CopyText(value, lpReturnedString, nSize);
   }
   std::string def = lpDefault ? lpDefault : "";
   while (!def.empty() && IsBlank(def.back())) def.pop_back();
@@ -358,26 +375,21 @@
   if (!lpKeyName) {
     if (!found) return TRUE;
     // The range takes in the header, the comments and the blank lines up to the next header.
-    p.lines.erase(p.lines.begin() + static_cast<long>(header), p.lines.begin() + static_cast<long>(end));
+    EraseLines(&p, header, end);
     return WriteProfile(native, p);
   }
-  std::string line = std::string(lpKeyName) + "=" + (lpString ? lpString : "");
-  std::string key;
-  if (found) {
-    for (size_t i = header + 1; i < end; ++i) {
-      if (!KeyOf(p.lines[i].text, &key, nullptr) || !SameName(key, lpKeyName)) continue;
-      // Only the text changes, so the line keeps its own ending. The return below must follow at
-      // once, since an erase makes i and end stale.
-      if (lpString) p.lines[i].text = line;
-      else p.lines.erase(p.lines.begin() + static_cast<long>(i));
-      return WriteProfile(native, p);
-    }
-    if (!lpString) return TRUE;
-    InsertLines(&p, InsertPoint(p, header, end), {line});
-  } else {
-    if (!lpString) return TRUE;
-    InsertLines(&p, p.lines.size(), {"[" + std::string(lpAppName) + "]", line});
-  }
+  size_t at = 0;
+  bool present = found && FindKey(p, lpKeyName, header, end, &at, nullptr);
+  if (!lpString) {
+    if (!present) return TRUE;
+    EraseLines(&p, at, at + 1);
+    return WriteProfile(native, p);
+  }
+  std::string line = std::string(lpKeyName) + "=" + lpString;
+  // Only the text of a present key changes, so its line keeps its own ending.
+  if (present) p.lines[at].text = line;
+  else if (found) InsertLines(&p, InsertPoint(p, header, end), {line});
+  else InsertLines(&p, p.lines.size(), {"[" + std::string(lpAppName) + "]", line});
   return WriteProfile(native, p);
 }
 
@@ -400,7 +412,7 @@
     size_t stop = InsertPoint(p, header, end);
     // The header line itself stays. When the section was the last one, the header may now be the
     // last line, and InsertLines completes its ending.
-    p.lines.erase(p.lines.begin() + static_cast<long>(header + 1), p.lines.begin() + static_cast<long>(stop));
+    EraseLines(&p, header + 1, stop);
     InsertLines(&p, header + 1, texts);
   } else {
     texts.insert(texts.begin(), "[" + std::string(lpAppName) + "]");
